The record timing table gives one average per record, covering the page write, the write wait and the random read together. When a board, reply latency or transfer mode is slow against the floor, nothing tells us whether the time goes into writing or reading, so we cannot tell which transaction to work on. Please also show, for every row, the average time of the write including its wait and of the read, and state the floor of each half at the top. The existing columns should keep their meaning and order, with the new ones after them.

PerRecord measures one interval around the whole loop and divides it by `records`. Inside that interval each pass calls EepromWriteBlock, then ReadRecord, then compares the result with Pattern. The function returns a single average, so by the time main prints a row, the share of each half is already lost. The x floor column says how far a configuration is from the ideal, but not where the distance comes from.

The two halves are different kinds of work. The write is one transaction followed by a fixed wait of 5 ms, which no transfer mode can shorten. The read has to address the device, turn the bus around and bring data back, so it depends on replies in another way than the write does. Reply latency and pipelining will therefore probably affect them unequally, and those are the very parameters that the table varies. A combined average hides the effect the program is there to show.

Some assumed numbers make this concrete. Suppose one configuration spends 5.43 ms on the write and 6.33 ms on the read, and another spends 10.00 ms and 1.76 ms. Ignoring the small cost of the comparison, both come to 11.76 ms per record. Today both rows print 11.76 ms, 96.3 s per chip and 2.00 times the floor. With the halves shown, the first row ends in 5.43 ms and 6.33 ms and the second in 10.00 ms and 1.76 ms. The first then clearly has a read problem and the second a write problem.

I read the clock before the write, between the write and the read, and after the read, and I sum the two differences over the loop. Another way would be one loop that writes every record and a second one that reads them all back. That would change the workload, because a read would no longer follow its own write directly, and the record column would no longer be comparable with earlier runs. Reading the clock inside the existing loop keeps the order of the bus transactions.

The place between the two calls is a sound boundary even in pipelined mode. The adapter interface allows a library to send a transaction later than the individual i2c_write calls, but the i2c_stop that ends the transaction has to report whether the bytes were acknowledged. EepromWriteBlock also includes the write wait after each page write. When it returns, the write and its wait therefore belong to the first half, and a queued write does not leak into the time of the read.

The record column keeps its present definition, which is the whole loop divided by the number of records. I do not derive it from the sum of the halves, because the loop also generates the expected bytes and compares them, and that work belongs to neither half. Write plus read can therefore be slightly smaller than record. I generate the expected bytes before the first clock reading, so that the write figure covers the call and not the preparation of its data. The extra clock readings fall inside the record interval, but they should be negligible next to a wait of 5 ms.

Each half also needs its own reference, otherwise the read figure has nothing to be judged against. The bus constant covers 39 bytes. The write sends a select byte, two address bytes and 16 data bytes, which makes 19. The read sends the same three bytes, then a second select byte after the repeated start, and then receives 16 data bytes, which makes 20. At nine clocks per byte and 400 kHz, that is about 0.43 ms and 0.45 ms.

These two values add up to the 0.88 ms used now, so I define kBusMs as their sum. The overall floor still prints as 5.88 ms per record and 48.2 s per chip, and the x floor column keeps its divisor. The new line under it gives 5.43 ms for the write with its wait and 0.45 ms for the read.

PerRecord now has four figures to hand back: the connect time, the record average and the two halves. It already uses a reference parameter for the connect time and a negative return value for a failed connect. Two more reference parameters of type double would be easy to swap at the call. I prefer a small struct filled by the function and a bool result for the connect. A failed connect still prints its message and still makes main return 1.

The new columns go at the end of the row, after x floor. Anyone who compares a new table with a saved one, or picks a column by position, finds the old fields where they were. The halves are divided by the same count as the record average. This matters because byte-by-byte runs over a slow link use fewer records, and the figures in one row have to share one basis.

As this is a measurement run by hand, exact times are not something to assert. What can be checked on any run is the relation between the figures. Write plus read must not exceed record beyond rounding, because both intervals lie inside the loop interval. The write figure should not fall below the 5 ms wait, provided the harness really sets that wait, as the comment on the constant says. A run with one record is also worth a try, since the averages are then the single measured values, except in the byte-by-byte rows with a non-zero latency, which use at least 8 records.

@@ -1,6 +1,7 @@
 // adapter_record_timing: how long one 16-byte record (page write, write wait, random read) takes
 // through libi2cadapter against at24sim, per board, reply latency and transfer mode, against the
-// floor of the write wait plus the bus time. A measurement to run by hand:
+// floor of the write wait plus the bus time; the page write with its wait and the random read are
+// also timed on their own. A measurement to run by hand:
 //   adapter_record_timing [records]
 #include "AdapterHarness.h"
 #include "EepromBlock.h"
@@ -19,8 +20,11 @@
 
 constexpr int kChipRecords = 8192; // 128 KiB in 16-byte records
 constexpr int kWriteWaitMs = 5; // the harness's
-// 39 bytes of nine clocks and the start and stop conditions at 400 kHz.
-constexpr double kBusMs = 0.88;
+// Bytes of nine clocks and the start and stop conditions at 400 kHz: 19 bytes for the page write
+// (select, two address bytes, data), 20 for the random read (a second select before the data).
+constexpr double kWriteBusMs = 0.43;
+constexpr double kReadBusMs = 0.45;
+constexpr double kBusMs = kWriteBusMs + kReadBusMs;
 
 struct Setup {
     const char* board;
@@ -39,8 +43,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Milliseconds per record, or a negative value when the connect failed.
-double PerRecord(const Setup& setup, const char* latencyUs, const char* pipeline, int records, double& connectMs)
+// What one run took: the connect, and averages per record.
+struct Timing {
+    double connectMs = 0;
+    double recordMs = 0; // the whole loop, with the comparison of what was read
+    double writeMs = 0; // the page write and its write wait
+    double readMs = 0; // the random read
+};
+
+// Times records records into timing; false when the connect failed.
+bool PerRecord(const Setup& setup, const char* latencyUs, const char* pipeline, int records, Timing& timing)
 {
     std::vector<std::string> args = setup.args;
     args.insert(args.end(), { "--latency-us", latencyUs });
@@ -49,23 +61,33 @@
     Clock::time_point start = Clock::now();
     if (!i2c_connect(1)) {
         std::fprintf(stderr, "connect failed: %s\n", i2c_last_error());
-        return -1;
+        return false;
     }
-    connectMs = Milliseconds(Clock::now() - start);
+    timing.connectMs = Milliseconds(Clock::now() - start);
     int wrong = 0;
+    Clock::duration writing = Clock::duration::zero();
+    Clock::duration reading = Clock::duration::zero();
     start = Clock::now();
     for (int i = 0; i < records; ++i) {
         uint32_t address = static_cast<uint32_t>(i) * 16;
-        EepromWriteBlock(address, 16, Pattern(address, 16).data());
-        wrong += ReadRecord(address, 16) != Pattern(address, 16);
+        const std::vector<uint8_t> expected = Pattern(address, 16);
+        Clock::time_point begun = Clock::now();
+        EepromWriteBlock(address, 16, expected.data());
+        Clock::time_point written = Clock::now();
+        const std::vector<uint8_t> data = ReadRecord(address, 16);
+        reading += Clock::now() - written;
+        writing += written - begun;
+        wrong += data != expected;
     }
-    double ms = Milliseconds(Clock::now() - start) / records;
+    timing.recordMs = Milliseconds(Clock::now() - start) / records;
+    timing.writeMs = Milliseconds(writing) / records;
+    timing.readMs = Milliseconds(reading) / records;
     i2c_disconnect();
     if (wrong)
         std::fprintf(stderr, "%d records read back wrong\n", wrong);
     if (sim.Finish().find("overrun") != std::string::npos)
         std::fprintf(stderr, "the emulator overran\n");
-    return ms;
+    return true;
 }
 
 } // namespace
@@ -78,21 +100,22 @@
         return 2;
     }
     const double floorMs = kWriteWaitMs + kBusMs;
-    std::printf("floor: %.2f ms per record, %.1f s per chip\n\n", floorMs, floorMs * kChipRecords / 1000);
-    std::printf("%-16s %-7s %-8s %-12s %10s %10s %10s %8s\n", "board", "baud", "latency", "mode", "connect", "record",
-        "chip", "x floor");
+    std::printf("floor: %.2f ms per record, %.1f s per chip\n", floorMs, floorMs * kChipRecords / 1000);
+    std::printf("       %.2f ms write with its wait, %.2f ms read\n\n", kWriteWaitMs + kWriteBusMs, kReadBusMs);
+    std::printf("%-16s %-7s %-8s %-12s %10s %10s %10s %8s %10s %10s\n", "board", "baud", "latency", "mode", "connect",
+        "record", "chip", "x floor", "write", "read");
     for (const Setup& setup : kSetups) {
         for (const char* latency : { "0", "1500", "4500" }) {
             for (const char* pipeline : { "1", "0" }) {
-                double connectMs = 0;
+                Timing timing;
                 // Byte by byte over a slow link takes long: fewer records tell as much.
                 int count = *pipeline == '0' && *latency != '0' ? std::max(records / 8, 8) : records;
-                double ms = PerRecord(setup, latency, pipeline, count, connectMs);
-                if (ms < 0)
+                if (!PerRecord(setup, latency, pipeline, count, timing))
                     return 1;
-                std::printf("%-16s %-7s %-8s %-12s %8.0f ms %7.2f ms %8.1f s %8.2f\n", setup.board,
+                std::printf("%-16s %-7s %-8s %-12s %8.0f ms %7.2f ms %8.1f s %8.2f %7.2f ms %7.2f ms\n", setup.board,
                     *setup.baud ? setup.baud : "default", latency, *pipeline == '1' ? "pipelined" : "byte-by-byte",
-                    connectMs, ms, ms * kChipRecords / 1000, ms / floorMs);
+                    timing.connectMs, timing.recordMs, timing.recordMs * kChipRecords / 1000,
+                    timing.recordMs / floorMs, timing.writeMs, timing.readMs);
                 std::fflush(stdout);
             }
         }
